The screencast benchmark's `main` spells out the same steps more than once. Both measurements take a picture and read the same pixel by hand, the animation process is ended in two places with the same pair of calls, and the CPU lookup for a role is written twice in one expression. The loop that counts frames also sits in the middle of `main`, although only one number comes out of it. Please state each of these steps once and let `main` read as a sequence of measurements, so that the two figures cannot drift apart. The measurements and the printed output must stay as they are.

The benchmark gets two figures from the same source: how late the pictures are, and how many frames a second the desktop delivers. For both, `main` calls `pressPrintScreen()`, and if that succeeds it reads pixel (10, 10) of `clipboardPicture()`. The lateness loop passes this colour to `ageOf`, while the counting loop inserts it into a set. The rule about which pixel stands for the animation is therefore written twice. If somebody moved the sample point in one loop only, the two figures would describe different spots of the screen and nothing would complain.

Two smaller repetitions sit next to this one. Ending the animation takes `kill()` followed by `waitForFinished()`, and that pair appears once on the path where no ScreenCast stream opens and once after the measurements. The CPU figure for a role is a difference of two lookups, each written as a `count` test followed by `at`, with only the map's name changing between them. The reader has to compare both halves to see that they really do the same thing.

I want one function that answers what colour the desktop shows now, and it needs a way to say that no picture could be taken. `std::optional<QRgb>` expresses that directly, so `shownColour` returns `std::nullopt` when `pressPrintScreen()` returns false. A reserved colour as a failure mark would be wrong here, because the animation's colours encode the time and any of them may probably turn up. `platform/Screen.h` already uses `std::optional`, so the language version allows it, but I include `<optional>` directly because this code now names it.

`shownColour` takes a `platform::Screen&` and not the Wayland class, because both calls it makes belong to the `Screen` interface. `main` already holds the screen through a pointer to that interface, so passing `*screen` is enough. The helper does not call `ageOf` itself: only the shooting loop wants an age, while the counting loop wants the raw colour.

The order of operations matters for lateness. Today the picture is taken and its pixel read first, and only then does `ageOf` run with the colour as its argument. With the helper the colour is still complete before `ageOf(*colour)` is called, so the clock, which `ageOf` probably reads itself, is consulted at the same point. If a picture shows a colour painted 40 ms before that moment, the present line pushes 40 into `lateness`, and the new line pushes 40 too. If `pressPrintScreen()` returns false, neither version pushes anything.

The counting loop can leave `main` altogether. Its set and its timer serve a single result, frames per second, and they are not needed once that is computed. I move it into `framesSeenPerSecond`, which keeps the condition on `kCountingMs`, the 10 ms wait after every look whether or not a picture came, and the final division by the time that has really elapsed. With 29 distinct colours and an elapsed time of 6000 ms, both forms give 29 / 6, about 4.83. Dividing by the nominal duration would look simpler, but the last look can overrun it, so I keep reading the timer.

For the animation I considered a small owner class that kills the process in its destructor. That would cover both places without an explicit call, but it would also change when the process ends: it would live on until `main` returns, past the printing of the results. At present the capture is closed first, then the animation is killed, and only then are the results judged. A plain `stopAnimation` function keeps that order and leaves the moment visible in `main`.

The CPU lookup becomes `secondsOf`, which finds a role in one reading and gives 0 when the role is absent. Indexing the map with `operator[]` is not possible because both readings are const, and it would insert entries as a side effect anyway. Absence is a normal case, since a session may well run without one of the services in the list. For a compositor at 2.0 s before and 2.5 s after, the difference is 0.5 s in both versions. For a role missing from the first reading and at 0.3 s in the second, both give 0.3 s.

Nothing else has to follow. The names in `main` that later lines use, `lateness`, `framesPerSecond` and `used`, keep their types and meaning, so the format strings do not change. The comment about looking more often than the animation changes moves with the loop it explains.

The benchmark measures a live desktop, so its figures vary from run to run and an exact comparison of them would prove little. What a check should pin down is that the rows keep their form and that a missing role still yields 0. It should also confirm that a failed picture adds neither a lateness value nor a colour. On the path without a stream, the animation must be gone before the skip message is printed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,39 @@
     loop.exec();
 }
 
+// CPU seconds of `role` in one reading of cpuByRole(); 0 when it has no such process.
+double secondsOf(const std::map<std::string, double>& reading, const char* role) {
+    const auto found = reading.find(role);
+    return found == reading.end() ? 0.0 : found->second;
+}
+
+// The animation's colour as the desktop shows it now; nullopt when no picture could be taken.
+std::optional<QRgb> shownColour(platform::Screen& screen) {
+    if (!screen.pressPrintScreen()) {
+        return std::nullopt;
+    }
+    return screen.clipboardPicture().pixel(10, 10);
+}
+
+// Frames a second: each new colour seen, looking more often than the animation changes.
+double framesSeenPerSecond(platform::Screen& screen) {
+    std::set<QRgb> seen;
+    QElapsedTimer counting;
+    counting.start();
+    while (counting.elapsed() < kCountingMs) {
+        if (const auto colour = shownColour(screen)) {
+            seen.insert(*colour);
+        }
+        wait(10);
+    }
+    return double(seen.size()) / (double(counting.elapsed()) / 1000);
+}
+
+void stopAnimation(QProcess& animation) {
+    animation.kill();
+    animation.waitForFinished();
+}
+
 void skip(const char* why) {
     std::printf("bench_screencast: skipped: %s\n", why);
     std::printf("SUMMARY|ScreenCast frames a second, screen at %d fps|- (%s)|-|-|-|-|-\n",
@@ -165,8 +199,7 @@
                         });
     loop.exec();
     if (!opened || wayland.mode() != platform::wayland::CaptureMode::ScreenCast) {
-        animation.kill();
-        animation.waitForFinished();
+        stopAnimation(animation);
         skip("no ScreenCast stream here");
         return 0;
     }
@@ -179,27 +212,16 @@
     shooting.start();
     for (int i = 0; i < kPictures; ++i) {
         wait(1000);
-        if (screen->pressPrintScreen()) {
-            lateness.push_back(ageOf(screen->clipboardPicture().pixel(10, 10)));
+        if (const auto colour = shownColour(*screen)) {
+            lateness.push_back(ageOf(*colour));
         }
     }
     const double seconds = double(shooting.elapsed()) / 1000;
     const auto cpuAfter = cpuByRole();
 
-    // Frames: each new colour seen, looking more often than the animation changes.
-    std::set<QRgb> seen;
-    QElapsedTimer counting;
-    counting.start();
-    while (counting.elapsed() < kCountingMs) {
-        if (screen->pressPrintScreen()) {
-            seen.insert(screen->clipboardPicture().pixel(10, 10));
-        }
-        wait(10);
-    }
-    const double framesPerSecond = double(seen.size()) / (double(counting.elapsed()) / 1000);
+    const double framesPerSecond = framesSeenPerSecond(*screen);
     screen->closeCapture();
-    animation.kill();
-    animation.waitForFinished();
+    stopAnimation(animation);
     if (lateness.size() < kPictures / 2) {
         skip("most pictures failed");
         return 0;
@@ -211,8 +233,7 @@
     std::printf("%zu pictures, lateness median %d ms, worst %d ms; %.1f frames a second seen\n",
                 lateness.size(), median, worst, framesPerSecond);
     for (const char* role : {"compositor", "PipeWire", "portal", "program"}) {
-        const double used = (cpuAfter.count(role) ? cpuAfter.at(role) : 0) -
-                            (cpuBefore.count(role) ? cpuBefore.at(role) : 0);
+        const double used = secondsOf(cpuAfter, role) - secondsOf(cpuBefore, role);
         std::printf("SUMMARY|ScreenCast CPU a second while shooting: %s|%.1f ms|-|-|-|-|-\n", role,
                     used / seconds * 1000);
     }
